The toast diagnostic answers with the toast document alone. When the document has no buttons, the answer does not say whether nobody was listening, the options named no action type, or the named type was not in the line. A sound name missing from the sound table is likewise not told apart from no sound at all.

Let a line ask for this with an optional boolean `explain` field, off by default. The answer should then also carry `buttons`, with a reason and the number of buttons, and `sound`, with what the sound table made of the request's sound. Lines without `explain` must get the same answer as today.

`toast_line` reduces several decisions to one string. It keeps `buttons_from` null when `listening` is false, when `options->action_type_id` is empty, and when `types.find` does not find the id. The comment above that code says that none of these is an error, and I agree, because a toast without buttons is valid. The cost is that all three cases end in the same null pointer, and the returned object holds only `xml`.

The sound has a similar ambiguity one step later. `toast_sound` maps a missing sound, a null sound and a name outside its table to the same `Silent` kind, and it compares names case-sensitively. Somebody who writes `mail` instead of `Mail` therefore gets a silent toast, and nothing in the answer points at the spelling. A diagnostic command is the right place to show this, since its purpose is to expose the program's decisions without raising a toast.

I make the extra output opt-in through a boolean `explain`, read with `json::read_field_or<bool>` just as `listening` is. Adding the keys unconditionally would be simpler, but whoever compares the whole answer with `{"xml": ...}` would then see a difference. With `false` as the fallback, a line that does not mention the field still gets an object with `xml` as its only key. Turning the three no-button cases into errors would be worse, because it would reject lines that describe legitimate toasts.

For the buttons, I split the combined condition into a chain that tests the same things in the same order: first `*listening`, then `action_type_id`, then the lookup in `types`. Each branch records a short reason: `notListening`, `noTypeNamed`, `typeUnknown` or `typeFound`. Only the last branch sets `buttons_from`, so the pointer passed to `make_toast_request` is the same as today for any combination of inputs. Working out the reason in a second pass after the request is made would repeat the conditions, and the two copies could drift apart. When several reasons hold at once, the first one tested is reported, so a line that neither listens nor names a type says `notListening`.

Next to the reason I report `request.buttons.size()`. The reason alone could mislead, because a type that is found may still have an empty action list, and `typeFound` with a count of 0 makes that clear. Taking the count from the finished request rather than from the action type means it describes what the document is built from.

For the sound, a small helper calls `notification::toast_sound` on `request.sound` and turns the result into JSON. When the kind is `Silent`, the helper looks at whether the optional holds a value: an empty optional gives `none`, and a present name gives `unknown`. The system sound gives `default`, and a table entry gives `named` with its `name` and `looping` values. I use the existing table function instead of listing the names again, so the explanation follows the table if it grows. `toast_document` probably consults the same function, which would keep the two in agreement.

Take a line whose options are `{"id": 1, "actionTypeId": "reply"}`, with `listening` true and no `actionTypes`. Today the lookup fails, `buttons_from` stays null, and the answer is the document alone, even if the line contains `explain`. With `explain` set to true, the answer also has `buttons` with the reason `typeUnknown` and a count that should be 0, because no action type supplies any buttons. Its `sound` is `{"kind": "none"}`. If the options also carry the sound `mail`, the kind becomes `unknown`, whereas `Mail` gives `named`, the name `Mail` and `looping` false.

A wrongly typed `explain`, such as the string `"yes"`, is answered with the reader's own message, which names the key. I read the field after `osMajor`, so a line that already fails on `listening` or `osMajor` keeps failing with the same text. The description of the line format and the command's summary both have to mention the new field and the extra keys, as they are where a user learns what a line may contain.

Tests should pin down the four button reasons, including the case where not listening takes precedence over an unknown type, and a found type with no actions. They should cover the four sound kinds, with `mail` against `Mail` as the telling pair. One more check should compare the answers with `explain` absent and with it false: both should hold `xml` only, and that `xml` should equal the one returned with `explain` true.

@@ -2,9 +2,12 @@
  * Builds the toast document for one JSON line without showing a toast. The options and action
  * types are read first, and a bad value is reported in the words of the command that would have
  * received it. The action type named by the options is then looked up, and the resulting request
- * is rendered for the given OS major version.
+ * is rendered for the given OS major version. A line may also ask where the toast's buttons and
+ * sound come from.
  */
 #include <map>
+#include <optional>
+#include <string>
 
 #include "services/notification/notification_service.h"
 #include "services/notification/toast.h"
@@ -30,8 +33,27 @@
   return it == doc.value.end() ? nullptr : &*it;
 }
 
+// What the sound table makes of a request's sound.
+Json explain_sound(const std::optional<std::string>& sound) {
+  using Kind = notification::ToastSound::Kind;
+  const auto entry = notification::toast_sound(sound);
+  switch (entry.kind) {
+    case Kind::Silent:
+      // The table answers Silent both for no sound and for a name it does not hold.
+      return Json{{"kind", sound ? "unknown" : "none"}};
+    case Kind::SystemDefault:
+      return Json{{"kind", "default"}};
+    case Kind::Named:
+      break;
+  }
+  return Json{{"kind", "named"}, {"name", entry.name}, {"looping", entry.looping}};
+}
+
 // {"options": <NotificationData>, "actionTypes"?: [<ActionType>...], "listening"?: bool,
-//  "osMajor"?: int} -> {"xml": <toast document>}
+//  "osMajor"?: int, "explain"?: bool} -> {"xml": <toast document>}
+// With "explain": true the answer also holds
+//   "buttons": {"reason": "notListening"|"noTypeNamed"|"typeUnknown"|"typeFound", "count": int}
+//   "sound": {"kind": "none"|"unknown"|"default"|"named"}, for "named" with "name" and "looping"
 Json toast_line(std::string_view line) {
   auto doc = json::parse_strict(line);
   if (!doc) return error(doc.error().message);
@@ -61,22 +83,38 @@
   if (!listening) return error(listening.error().message);
   auto os_major = json::read_field_or<int>(doc->value, "osMajor", 10);
   if (!os_major) return error(os_major.error().message);
+  auto explain = json::read_field_or<bool>(doc->value, "explain", false);
+  if (!explain) return error(explain.error().message);
 
   // Stays null when nobody is listening, when the options name no type, or when the named type is
   // not in the line; none of these is an error. Otherwise it points into types, which must stay
   // unchanged until the request is made.
   const notification::ActionType* buttons_from = nullptr;
-  if (*listening && options->action_type_id) {
-    const auto it = types.find(*options->action_type_id);
-    if (it != types.end()) buttons_from = &it->second;
+  // Which of these cases it was; the first that holds is the one reported.
+  const char* buttons_reason = nullptr;
+  if (!*listening) {
+    buttons_reason = "notListening";
+  } else if (!options->action_type_id) {
+    buttons_reason = "noTypeNamed";
+  } else if (const auto it = types.find(*options->action_type_id); it == types.end()) {
+    buttons_reason = "typeUnknown";
+  } else {
+    buttons_reason = "typeFound";
+    buttons_from = &it->second;
   }
   const auto request =
       notification::make_toast_request(*options, "com.brevanto.desktop", "Brevanto", buttons_from);
-  return Json{{"xml", notification::toast_document(request, *os_major)}};
+  Json answer{{"xml", notification::toast_document(request, *os_major)}};
+  if (*explain) {
+    answer["buttons"] = Json{{"reason", buttons_reason}, {"count", request.buttons.size()}};
+    answer["sound"] = explain_sound(request.sound);
+  }
+  return answer;
 }
 
 BREVANTO_DIAG_COMMAND("toast",
-                      "{options, actionTypes?, listening?, osMajor?} -> {xml} (the toast document)",
+                      "{options, actionTypes?, listening?, osMajor?, explain?} -> "
+                      "{xml, buttons?, sound?} (the toast document; the rest with explain)",
                       toast_line);
 
 }  // namespace
